The test for an autostart entry that cannot be written stops after the first failed attempt. It would still pass if the menu item no longer worked after that failure. Extend it so that it also covers a repeated attempt while the folder is still blocked. Once the folder is usable again, the same window must create a correct entry and remove it again.

The present test puts a plain file where the autostart folder belongs, triggers `pmiStartup`, and checks two things: the item is unticked, and a message containing "Error creating desktop shortcut!" is in the log. It then deletes the plain file and ends. That shows the failure is reported, but not what state it leaves behind. A window whose tick and internal state disagreed after the error, or whose item ignored later triggers, would satisfy both checks. The user who sees the error is likely to fix the folder and click the same item again, so that path deserves coverage.

I extend this test instead of adding a separate one, because the state of interest is that of a window that has just failed. A new test would have to build the same obstacle and repeat the same failure first. I keep the same `form` throughout for that reason: a new window would probably read its tick from the disk and hide a stale state.

The sequence has three steps. First, a second trigger while the file is still in the way must again end unticked and leave a new error. `Messages()` takes the log and empties it, so the second check cannot be satisfied by the first message. I also check that the obstacle still reads "not a folder", since a program that replaced a user's file to make room would be wrong. Second, the file makes way for a real folder and the next trigger must tick the item, create the entry and log no such error. Third, one more trigger must untick the item and delete the entry, which also leaves the folder without an entry for later tests.

Two details need care. I compute the entry's file name before the obstacle exists, so the name cannot depend on how the folder lookup treats a plain file. I also set `PrgFileName` to the built `BvWatchdog` for the scope of the test, because the last steps write a real entry and its target should be the program, not the test executable. `ScopedValue` restores the variable at the end. I create the folder with `mkpath` instead of relying on the program to do it, since this test is about recovery and not about folder creation. Removing the obstacle and creating the folder are assertions, because the remaining steps mean nothing if either fails.

As an example, take a window that reports the error and unticks the item, but then ignores every further trigger. The present checks see an unticked item and one message, and pass. With the longer sequence the second `Messages()` call returns no error text, so the test fails there, and it fails again when the item stays unticked with a usable folder. For a correct window the successful entry reads back with `PrgFileName` as its target and `/hide`, `/force` as its arguments, so a half-written entry is noticed too.

@@ -270,6 +270,10 @@
 }
 
 TEST_F(DirectMainTest, AnAutostartEntryThatCannotBeWrittenIsReportedAndUnticked) {
+  // The last steps write a real entry, which has to name the program and not this test.
+  bvtest::ScopedValue<QString> program(PrgFileName, QStringLiteral(BV_BIN_DIR "/BvWatchdog"));
+  // The name is taken while nothing is in the way of the folder yet.
+  const QString file = ShortcutFileName(TfrmBvWatchdog::StartupLinkName());
   auto form = MakeForm();
   form->show();
   // A plain file takes the place of the autostart folder, so no entry can be created below it.
@@ -282,9 +286,30 @@
   // the tick back.
   EXPECT_FALSE(form->pmiStartup->isChecked());
   EXPECT_TRUE(ContainsText(Messages(), "Error creating desktop shortcut!"));
-  // The file has to go again, or later tests that use the same folder could not create an entry in
-  // it.
-  QFile::remove(folder);
+  // A second try fails in the same way and is reported anew: Messages has emptied the log, so the
+  // first report cannot be found again here.
+  form->pmiStartup->trigger();
+  EXPECT_FALSE(form->pmiStartup->isChecked());
+  EXPECT_TRUE(ContainsText(Messages(), "Error creating desktop shortcut!"));
+  // Neither try replaced the file that is in the way.
+  EXPECT_EQ(bvtest::readFile(folder), QByteArray("not a folder"));
+  // With a real folder in its place, which later tests need as well, the same window writes the
+  // entry at the next try.
+  ASSERT_TRUE(QFile::remove(folder));
+  ASSERT_TRUE(QDir().mkpath(folder));
+  form->pmiStartup->trigger();
+  EXPECT_TRUE(form->pmiStartup->isChecked());
+  EXPECT_FALSE(ContainsText(Messages(), "Error creating desktop shortcut!"));
+  ASSERT_TRUE(QFileInfo::exists(file));
+  QString target, workDir, description;
+  QStringList args;
+  ASSERT_TRUE(ReadShortcut(TfrmBvWatchdog::StartupLinkName(), target, args, workDir, description));
+  EXPECT_EQ(target, PrgFileName);
+  EXPECT_EQ(args, (QStringList{"/hide", "/force"}));
+  // The failures do not disturb the removal either.
+  form->pmiStartup->trigger();
+  EXPECT_FALSE(form->pmiStartup->isChecked());
+  EXPECT_FALSE(QFileInfo::exists(file));
 }
 
 TEST_F(DirectMainTest, SettingsAreWrittenOnClose) {
